When a disk gives up a stretch of bad sectors, the scan skips it and tries it once more at the end. What comes back then only corrects the record of unreadable areas. The content search has already passed over those bytes as zeros, so files that begin there are missing from the results, and files that run into them stay listed as cut short or damaged.

Content-only scans, and whole-volume deep scans that use a direct reader or the lost-NTFS search, should list files starting in the regained bytes and re-examine incomplete content finds that touch them. Stop must still end the scan promptly.

The need comes from the order of work on a failing disk. `ReadPastBadAreas` runs the reader over the volume, and only when that has returned does it ask the `TResilientSource` to try its skipped areas again. For a deep or content scan the reader includes the content search, so the search is over before the retry begins. The header of `TResilientSource` says that skipped bytes are zero-filled, and so the search has seen zeros where a file signature may stand.

`RetrySkipped` returns the ranges that came back, but the present call passes an empty callback and drops the return value. The only lasting effect is that those ranges leave the map of unreadable areas. This is a bad outcome for the user, because the closing warning shrinks as if the bytes had been dealt with, although nothing ever looked for files in them.

Take a skipped 64 KiB block at byte 10,485,760 whose last 32 KiB can be read on the second try, so the retry returns offset 10,518,528 with length 32,768. A JPEG starts at 10,526,720, inside that range. Today the first search meets zeros at 10,526,720 and finds no signature, the range then leaves the map, and the list has no such picture. With the new code the range opens a window at 10,518,528, the picture is found at 10,526,720, and it joins the content finds.

The second case is a file that was found but judged on zeros. Suppose a JPEG occupies 245,760 bytes from 10,240,000 and breaks off exactly at 10,485,760, and this time it is the first 32 KiB of the skipped block that come back. The row says "Cut short" with score 30. Its extent ends where the regained range begins, so a plain overlap test would miss it, and I therefore ask `Touches` about one byte more than the extent's length. The picture is then searched again from its first byte, and if it now checks out as "Complete" with score 90, the new find replaces the old row.

I do the retry inside the scan function and not in `ReadPastBadAreas`. The scan function is where the wanted types, the free areas and the known starts are at hand, and on a deep scan the later steps, which drop known starts and show names beside content, run on the same `more` list. Finds from the second search thus pass through those steps like any others. Doing it in `ReadPastBadAreas` would mean carrying all of that out through `TReaderResult` and joining the names a second time. The member's declaration also lives in a header, and this way it can stay as it is.

The retry in `ReadPastBadAreas` is still needed, because a fast scan has no content phase and the second search may itself skip something new. Both places share one helper, `RetrySkippedAreas`, with the same progress text and the same conditions: something was skipped, and Stop was not pressed. `RetrySkipped` is documented to do nothing on a second call, so a deep scan does not pay for the same bad sectors twice.

The simplest second pass would be to run the whole search again, but that doubles the reading on a disk that is already failing. Searching only the regained ranges is the opposite mistake, since a file that starts there usually runs on past the end and would be listed as cut short. I therefore search windows: each covers the regained ranges and the extents of the incomplete finds that touch them, and then runs on for up to 256 MiB of searchable bytes. A file that needs more than that after the last reopened byte comes back cut short, which I accept as the price of a bounded second pass.

Each window must be searched by its own call. `TCarveOptions` documents that its areas are searched as one run of bytes, so that a file can pass from one free range to the next. If two distant windows went into one call, a long file could reach the end of the first window and be carried on with unrelated bytes from the second. Inside one window the joining is right, because its runs are consecutive free areas with nothing searchable left out between them.

The windows are built only from bytes that the first search was entitled to read. On a deep scan with known free areas, regained bytes in clusters that are in use open no window, so live data does not start to appear as deleted files. When the areas are not known, and on a content-only scan, the whole volume is the searchable area. That matches the documented meaning of `AreasKnown` being false.

The second search also reads bytes that the first one has covered, so its finds need sorting. A find at the first byte of an incomplete row replaces that row if its score is at least as good, and otherwise the old row stays. I accept an equal score because the new result was judged on the real bytes, and a "Damaged" percentage measured over zeros is stale. Any other find is kept only if it begins in a reopened range, and `DropKnownStarts` then removes those that begin where a listed find already does.

One trap is a file whose structure runs whole across the regained bytes, such as a video with a score of 75 for "Whole, content not checked". A window may open in the middle of it and take an embedded picture for a separate file. The extents of such finds therefore shut out starts inside them. I apply this only from `kCarveUncheckedScore` upwards, because a damaged JPEG that was read over zeros may have swallowed the end of the next picture, and the next picture's start must not be rejected for that.

Stop needs care in two places. `RetrySkipped` takes a pointer to an atomic flag, which `TReaderReport` does not offer, so the scan functions receive the address of the same `FStopRequested` that is used today. Between windows I ask `report.StopRequested()`, and whatever was found up to then is still merged into the list. The first search now receives a copy of its description instead of the moved original, because the second search needs the areas, types and known starts. That costs some memory for the duration of the scan, and it is only a list of runs and offsets.

Two things stay outside this. The reader's watcher is not shown the regained bytes, since a window would show it blocks it has already seen and probably make it list records twice. Names are the other one: a search may take a file's name from its content, and it probably keeps such names distinct only within one call. Two finds could then share a path, and it still has to be checked that recovery copes with that, as it presumably does for deleted entries with equal paths.

A test should wrap a source that fails on the first pass and reads on the retry, with one file starting in the regained range and another running into it. It should pin down that the first is listed once, that the second is replaced and not doubled, and that a scan with nothing skipped gives the same list as before. A further case should put the regained bytes outside the known free areas and expect no new result. A last one should set Stop during the first search and expect neither a retry nor a second search.

@@ -1,6 +1,10 @@
 // Which way a scan reads its volume, and the direct readers' way: a reader of the
 // file-system table, the search of a volume no signature names, or the content search;
-// then a deep scan's search of the free space the reader reports.
+// then a deep scan's search of the free space the reader reports, and a second content
+// search where the disk gave its bytes only on the second try.
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <stdexcept>
 
 #include "carve/ContentSearch.h"
@@ -8,6 +12,7 @@
 #include "core/ResilientSource.h"
 #include "core/ScanLog.h"
 #include "core/TextFormat.h"
+#include "core/UnreadableMap.h"
 #include "driver/DeepContent.h"
 #include "driver/NameCandidates.h"
 #include "driver/ScanDriver.h"
@@ -19,15 +24,120 @@
 
 namespace {
 
+// How many searchable bytes a second search reads past the last byte it was opened for, so
+// that a file starting there is followed to its end; a longer one is listed as cut short.
+constexpr uint64_t kSecondSearchReach = 256u << 20;
+
+// What the source skipped, tried once more; the ranges that could be read this time.
+std::vector<TByteRange> RetrySkippedAreas(TResilientSource& src, TReaderReport& report, const std::atomic<bool>* stop) {
+    if (src.Skipped().empty() || report.StopRequested()) return {};
+    report.Progress(0, 0, report.Translate("Trying the unreadable areas once more..."));
+    return src.RetrySkipped({}, stop);
+}
+
+// The parts of areas to search again for what starts in the opened ranges (both in offset
+// order): each window holds the opened bytes and up to kSecondSearchReach bytes of the
+// areas after them. Windows are searched apart, as a search takes its areas for one run of
+// bytes and would carry a file on from the end of one window into the next.
+std::vector<std::vector<TByteExtent>> SecondSearchWindows(const std::vector<TByteRange>& opened,
+                                                          const std::vector<TByteExtent>& areas) {
+    std::vector<std::vector<TByteExtent>> windows;
+    uint64_t left = 0;  // of the last window's reach; 0: it is closed
+    auto next = opened.begin();
+    for (const TByteExtent& area : areas) {
+        const uint64_t end = area.Offset + area.Length;
+        for (uint64_t at = area.Offset; at < end;) {
+            while (next != opened.end() && next->End() <= at) ++next;
+            uint64_t to = end;
+            if (next != opened.end() && next->Offset <= at) {
+                to = std::min(end, next->End());
+                if (left == 0) windows.emplace_back();
+                left = kSecondSearchReach;
+                AddFreeRun(windows.back(), at, to - at);
+            } else {
+                if (next != opened.end()) to = std::min(end, next->Offset);
+                const uint64_t taken = std::min(left, to - at);
+                if (taken != 0) AddFreeRun(windows.back(), at, taken);
+                left -= taken;
+            }
+            at = to;
+        }
+    }
+    return windows;
+}
+
+// After a content search (first: what it searched, found: its finds): the areas the source
+// skipped are tried once more, and where bytes came back the search is repeated, as it saw
+// zeros there. Files that start in them join found; a find that was not whole and touches
+// them is replaced by what the real bytes give, unless that is in a worse condition.
+void SearchReadBackAreas(TByteSource& src, TReaderReport& report, const TFreeSpaceSearch& first,
+                         const std::atomic<bool>* stop, TFoundFiles& found) {
+    auto* const resilient = dynamic_cast<TResilientSource*>(&src);
+    if (!resilient) return;
+    // back: the bytes read at last; opened: those and the broken finds that touch them;
+    // whole: the finds across them that nothing else can start inside.
+    TUnreadableMap back, opened, whole;
+    for (const TByteRange& r : RetrySkippedAreas(*resilient, report, stop)) {
+        back.Add(r.Offset, r.Length);
+        opened.Add(r.Offset, r.Length);
+    }
+    if (back.Empty() || report.StopRequested()) return;
+
+    std::vector<uint64_t> listed;       // where the finds start
+    std::map<uint64_t, size_t> broken;  // where a broken one starts -> its index in found
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<TByteExtent>& extents = found[i].Extents;
+        if (extents.empty()) continue;
+        listed.push_back(extents.front().Offset);
+        // One byte more than the extent: a file may break off right where the zeros began.
+        const bool touched = std::any_of(extents.begin(), extents.end(), [&back](const TByteExtent& e) {
+            return back.Touches(e.Offset, e.Length + 1);
+        });
+        if (!touched) continue;
+        const bool isWhole = found[i].DamageScore >= kCarveUncheckedScore;
+        if (!isWhole) broken.emplace(extents.front().Offset, i);
+        for (const TByteExtent& e : extents) (isWhole ? whole : opened).Add(e.Offset, e.Length);
+    }
+
+    const std::vector<TByteExtent> areas =
+        first.AreasKnown ? first.Areas : std::vector<TByteExtent>{TByteExtent{0, src.Size()}};
+    TFoundFiles fresh;
+    size_t replaced = 0;
+    for (std::vector<TByteExtent>& window : SecondSearchWindows(opened.Areas(), areas)) {
+        if (report.StopRequested()) break;
+        TFreeSpaceSearch again;
+        again.Areas = std::move(window);
+        again.AreasKnown = true;
+        again.KnownStarts = first.KnownStarts;
+        again.Types = first.Types;
+        for (TFoundFile& f : SearchFreeSpace(src, report, std::move(again))) {
+            if (f.Extents.empty()) continue;
+            const uint64_t at = f.Extents.front().Offset;
+            if (const auto old = broken.find(at); old != broken.end()) {
+                TFoundFile& row = found[old->second];
+                if (f.DamageScore < row.DamageScore) continue;
+                row = std::move(f);
+                ++replaced;
+            } else if (opened.Touches(at, 1) && !whole.Touches(at, 1)) {
+                fresh.push_back(std::move(f));
+            }
+        }
+    }
+    DropKnownStarts(fresh, std::move(listed));
+    report.Log(Format("Read on the second try: %d areas, %d bytes; files found there by content: %d, found anew: %d",
+                      {back.Count(), back.TotalBytes(), fresh.size(), replaced}));
+    found.insert(found.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
 // A deep scan's direct reader followed by the search of the free space it reports, on the
 // same worker and the same opening of the volume; the content finds join the list after
 // the reader's own, less those that start where a file it met starts.
 // A file system the reader cannot read leaves the content search, over the whole volume;
 // unreadable then says why.
 TScanRoutes::DirectScan WithContentPhase(TScanRoutes::DirectScan reader, std::vector<std::string> types,
-                                         std::shared_ptr<std::string> unreadable) {
-    return [reader = std::move(reader), types = std::move(types), unreadable](TByteSource& src, TReaderReport& report,
-                                                                              const TReaderOptions& opts) {
+                                         std::shared_ptr<std::string> unreadable, const std::atomic<bool>* stop) {
+    return [reader = std::move(reader), types = std::move(types), unreadable,
+            stop](TByteSource& src, TReaderReport& report, const TReaderOptions& opts) {
         TReaderOptions first = opts;
         first.FreeSpaceReadAfter = true;
         TReaderResult r;
@@ -50,7 +160,9 @@
             search.EachBlock = [&watcher](uint64_t at, std::span<const uint8_t> bytes, uint64_t starts) {
                 watcher->Search(at, bytes, starts);
             };
-        TFoundFiles more = SearchFreeSpace(src, report, std::move(search));
+        // A copy goes in: the second search needs the areas, kinds and known starts again.
+        TFoundFiles more = SearchFreeSpace(src, report, search);
+        SearchReadBackAreas(src, report, search, stop, more);
         if (watcher) {
             // What the reader found in the same reading joins its own results; content
             // finds where those files start are left out as for the reader's own.
@@ -110,11 +222,16 @@
     route_ = TScanRoute::Content;
     TCarveOptions carve;
     carve.Types = ContentTypesOf(choice);
-    const TScanRoutes::DirectScan search = [carve](TByteSource& src, TReaderReport& report, const TReaderOptions&) {
+    const TScanRoutes::DirectScan search = [carve, stop = &st_.FStopRequested](
+                                               TByteSource& src, TReaderReport& report, const TReaderOptions&) {
         // A file's pieces lie on the grid of the file system's clusters where one is there.
         TCarveOptions opts = carve;
         opts.ClusterBytes = VolumeClusterBytes(src);
-        return SearchByContent(src, report, opts);
+        TReaderResult r = SearchByContent(src, report, opts);
+        TFreeSpaceSearch everything;
+        everything.Types = carve.Types;
+        SearchReadBackAreas(src, report, everything, stop, r.Found);
+        return r;
     };
     StartWorker([this, search, opts] { RunDirect(search, opts, "content"); }, [this] { Complete(); });
     return true;
@@ -128,7 +245,8 @@
     route_ = TScanRoute::Content;
     TScanRoutes::DirectScan scan = ScanLostNtfsRecords;
     if (WholeVolume(source))
-        scan = WithContentPhase(std::move(scan), ContentTypesOf(choice), std::make_shared<std::string>());
+        scan = WithContentPhase(std::move(scan), ContentTypesOf(choice), std::make_shared<std::string>(),
+                                &st_.FStopRequested);
     StartWorker([this, scan, opts] { RunDirect(scan, opts, "lost NTFS"); }, [this] { Complete(); });
     return true;
 }
@@ -142,7 +260,8 @@
     route_ = reader->Route;
     TScanRoutes::DirectScan scan = direct->second;
     const char* scanName = reader->ScanName;
-    if (opts.Deep && WholeVolume(source)) scan = WithContentPhase(std::move(scan), ContentTypesOf(choice), unreadable);
+    if (opts.Deep && WholeVolume(source))
+        scan = WithContentPhase(std::move(scan), ContentTypesOf(choice), unreadable, &st_.FStopRequested);
     const auto completeSaying = [this, unreadable] {
         Complete();
         if (!unreadable->empty()) SayContentOnly(*unreadable);
@@ -196,10 +315,9 @@
         throw std::runtime_error(std::string(e.what()) + "\n" + warning);
     }
     if (const auto resilient = std::dynamic_pointer_cast<TResilientSource>(volume_)) {
-        if (!resilient->Skipped().empty() && !st_.StopRequested()) {
-            report.Progress(0, 0, host_.Translate("Trying the unreadable areas once more..."));
-            resilient->RetrySkipped({}, &st_.FStopRequested);
-        }
+        // A scan with a content search has done this itself, to search what came back; then
+        // only what its second search skipped is left.
+        RetrySkippedAreas(*resilient, report, &st_.FStopRequested);
         if (!map->Empty()) {
             SafeLog(host_, Format("Unreadable: %d areas, %d bytes, after %d failed reads",
                                   {map->Count(), map->TotalBytes(), resilient->FailedReads()}));
